Locating a reply among received bytes costs more CRC work than it should. When a stray byte equals the slave address and enough bytes follow it, `FindReply` runs the CRC over the whole expected reply length before it notices that the function byte or the byte count is wrong. The CRC itself spends eight shift steps on each byte. Please make the search reject such candidates from their leading bytes, and make the CRC cheaper per byte. CRC values, reply statuses, their order of precedence and the frames found must stay exactly as they are.

`FindReply` slides along the received bytes and stops at each offset where the byte equals `request[0]`. There it first tries the exception frame, and that test is already economical: it compares the function byte with `request[1] | 0x80` and calls `CrcMatches` only when they agree. The second test is different. It hands `expected` bytes to `CheckReply`, and `CheckReply` runs `CrcMatches` over all of them before it compares the address, the function and the byte count.

That order is right for `CheckReply` itself, because its callers receive a status. A reply with a damaged CRC has to be reported as `BadCrc`, not as `WrongFunction`, since a corrupted function byte says nothing about the slave. `FindReply` has no such need. It only compares the result with `ReplyStatus::Ok`, so the reason for a rejection is lost, and it can ask its questions in whichever order is cheapest.

The cost matters because the address is an ordinary byte value. With address 1, a stray 0x01 can easily turn up in foreign bytes or in register data. The bus transport calls `FindReply` on its buffer of heard bytes in more than one place, so the same stray byte may be examined more than once. I have not measured anything. The argument rests only on the work that the code visibly does.

Take a read of 22 registers from address 1, where `expected` is 49, and a buffer of 60 bytes with 11 foreign bytes in front of the reply. Suppose the foreign byte at offset 3 is 0x01 and the next one is 0x00. Today the exception test fails on the function byte, 3 + 49 fits into 60, and `CheckReply` runs the CRC over 47 bytes. At eight steps per byte that makes 376 shift steps, spent on a candidate whose second byte already rules it out.

With the new order, the same candidate at offset 3 is refused when 0x00 is compared with the function 0x03, and no CRC is computed for it. The search moves on and reaches offset 11, where the address, the function and the byte count of 44 all agree. Only then does the CRC run over 47 bytes, now with one table lookup for each. The result is the same as today: offset 11, length 49, not an exception.

To do this I move the comparisons of address, function, and byte count or echo out of `CheckReply` into a helper, `CheckContent`, which returns a `ReplyStatus`. `CheckReply` calls it after the CRC test, and `FindReply` calls it before the CRC test. I could instead write a second, shorter comparison directly in `FindReply`, but then two places would define what a matching reply is, and they could drift apart. A single helper keeps one definition and lets each caller choose the order.

Swapping the order inside `CheckReply` would be the smallest change, but it would alter statuses. Consider a reply of the right length with address 2 and a bad CRC, answering a request to address 1. It gives `BadCrc` today and would then give `WrongAddress`. The bus tests compare statuses directly, and the distinction is useful when diagnosing a line. So the sequence in `CheckReply` stays length, CRC, address, function, then byte count or echo.

For `FindReply` the new order is safe because acceptance is a conjunction. A normal frame is returned only if the content agrees and the CRC agrees, and neither test changes any state. The early exits of `CheckReply` do not matter here either: `expected` is 5 plus twice the count for a read and `kRequestSize` otherwise, so it is never below 5, and the search passes the same number as received and expected length.

The second half of the cost is `Crc16`. The inner loop shifts the register eight times per byte, and what those shifts do depends on the low byte of the register after the data byte is folded in. The high byte merely moves down by eight positions. The effect of the low byte can therefore be computed once for its 256 possible values, and each data byte then needs one lookup, one shift and two exclusive ors.

I want the table computed at compile time by the present bit loop, not typed in as 256 literals. The polynomial 0xA001 then stays readable in one place, and nobody has to proofread constants. `std::optional` in the interface already requires C++17, where writing to a `std::array` inside a constexpr function is allowed. The price is 512 bytes of constant data. A table filled on first use would avoid nothing important and would raise questions about initialisation.

One entry is easy to check by hand. For the index 0x80, seven shifts bring the single set bit down to position 0, and the eighth shifts it out and brings in the polynomial, so the entry is 0xA001. I put that into a `static_assert`, which fails the build if the shift direction or the polynomial is ever changed by mistake. `ModbusCrc16` keeps its signature and still forwards to `Crc16`, so a length of 0 still returns the initial 0xFFFF.

The length 5 appears today as a literal in the read reply length, in the lower limit of `CheckReply`, in the byte count comparison and as a local constant of `FindReply`. These are all the same five bytes: address, function, one byte and CRC. As the byte count comparison moves into the helper, I give the number one name, `kShortestReply`, and use it in all four places. The loop in `FindReply` keeps its bound, so the address and function bytes of a candidate remain in range.

Some edge cases need to hold. A read of 0 registers expects 5 bytes and a byte count of 0, which the helper accepts just as the present comparison does. For a write, the helper compares all 8 bytes with the request, and `FindReply` still runs the CRC afterwards, so a request with a wrong CRC does not begin to match its own echo. The helper also keeps the test against `kRequestSize`, because `CheckReply` accepts an expected length from its caller, and the comparison must not read beyond a shorter reply.

Tests should pin down results, not speed. The write request 01 06 00 01 00 02 must still end in 59 CB, which checks the table against a known frame. Useful search cases are a stray address byte with a wrong function, one with the right function but a wrong byte count, and a reply or an exception frame behind each of them. For `CheckReply`, a frame that is wrong in both CRC and address should still give `BadCrc`, which guards the order that this change must not disturb. The introductory comment also has to say that the search looks at the leading bytes before the CRC, because it currently describes the search as going through `CheckReply`.

@@ -1,27 +1,50 @@
 /*
- * Builds Modbus RTU requests and judges replies with one CRC routine. BuildRequest lays out the
- * 8-byte request and appends the CRC low byte first. CheckReply tests a reply of known length in a
- * fixed order: length, CRC, address, function, then byte count or echo. FindReply slides along the
- * bytes received; at each offset that matches the address it tries an exception frame, then a full
- * reply through CheckReply. FormatHex renders bytes for logs.
+ * Builds Modbus RTU requests and judges replies with one CRC routine, which takes one step per byte
+ * through a table computed at compile time. BuildRequest lays out the 8-byte request and appends
+ * the CRC low byte first. CheckReply tests a reply of known length in a fixed order: length, CRC,
+ * address, function, then byte count or echo. FindReply slides along the bytes received; at each
+ * offset that matches the address it tries an exception frame, then a full reply. It compares the
+ * content first and computes a CRC only for a candidate whose content fits. Both share
+ * CheckContent, so they agree on what answers a request. FormatHex renders bytes for logs.
  */
 #include "ModbusFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// Address, function, one byte and CRC: a whole exception reply, or a read reply without its
+// data bytes.
+constexpr std::size_t kShortestReply = 5;
+
+// Entry n is what eight shifts make of a register holding n. The high byte of a register only
+// moves down meanwhile, so one lookup replaces the eight shifts of a data byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned n = 0; n < 256; ++n) {
+        unsigned crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Each bit shifted out that was 1 brings in the reflected polynomial.
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+        table[n] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The single bit of 0x80 is shifted out last, which leaves the bare polynomial.
+static_assert(kCrcTable[0x80] == 0xA001, "CRC table does not follow the reflected polynomial");
 
 // Replies can carry more than the 255 bytes a request's CRC ever covers, so the
 // reply check runs the same register over a size_t length.
 unsigned Crc16(const uint8_t* data, std::size_t length) {
     unsigned crc = 0xFFFF;
     for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Each bit shifted out that was 1 brings in the reflected polynomial.
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-        }
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     }
     return crc;
 }
@@ -52,6 +75,26 @@
     return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
 }
 
+// Judges everything but the CRC of a frame of `length` bytes, at least kShortestReply: address,
+// function, then byte count or echo. Ok means that the frame answers the request if its CRC is
+// good. The CRC is left to the caller: CheckReply tests it before the content, to report a damaged
+// frame as such, and FindReply after it, to save the CRC of frames that cannot match.
+ReplyStatus CheckContent(const ModbusRequest& request, const uint8_t* frame, std::size_t length) {
+    if (frame[0] != request[0]) {
+        return ReplyStatus::WrongAddress;
+    }
+    if (frame[1] != request[1]) {
+        return ReplyStatus::WrongFunction;
+    }
+    if (request[1] == kFuncReadHolding) {
+        // The byte count must equal the data bytes: in a frame of 49, frame[2] must be 44.
+        return frame[2] == length - kShortestReply ? ReplyStatus::Ok : ReplyStatus::WrongByteCount;
+    }
+    // The length is compared first, so that a shorter frame is not read past its end.
+    const bool echoed = length == kRequestSize && std::equal(request.begin(), request.end(), frame);
+    return echoed ? ReplyStatus::Ok : ReplyStatus::EchoMismatch;
+}
+
 } // namespace
 
 unsigned int ModbusCrc16(const uint8_t* data, uint8_t length) {
@@ -71,7 +114,7 @@
         // Example: a read of 22 registers expects 5 + 44 = 49 bytes, that is address, function,
         // byte count, data and CRC.
         const std::size_t count = static_cast<std::size_t>(request[4] << 8 | request[5]);
-        return 5 + 2 * count;
+        return kShortestReply + 2 * count;
     }
     // Every other function, the write included, is answered with the 8-byte echo.
     return kRequestSize;
@@ -107,46 +150,33 @@
     }
     // An expected length below 5 cannot hold address, function, one byte and CRC, so it is refused
     // before the CRC is read.
-    if (received != expected || expected < 5) {
+    if (received != expected || expected < kShortestReply) {
         return ReplyStatus::WrongLength;
     }
     if (!CrcMatches(reply, received)) {
         return ReplyStatus::BadCrc;
     }
-    if (reply[0] != request[0]) {
-        return ReplyStatus::WrongAddress;
-    }
-    if (reply[1] != request[1]) {
-        return ReplyStatus::WrongFunction;
-    }
-    if (request[1] == kFuncReadHolding) {
-        // The byte count must equal the data bytes: with 49 received, reply[2] must be 44.
-        if (reply[2] != received - 5) {
-            return ReplyStatus::WrongByteCount;
-        }
-    } else if (received != kRequestSize || !std::equal(request.begin(), request.end(), reply)) {
-        return ReplyStatus::EchoMismatch;
-    }
-    return ReplyStatus::Ok;
+    return CheckContent(request, reply, received);
 }
 
 std::optional<ReplyFrame> FindReply(const ModbusRequest& request, const uint8_t* data, std::size_t size) {
-    constexpr std::size_t kExceptionLength = 5;
     const std::size_t expected = ExpectedReplyLength(request);
     // Stops once fewer than 5 bytes, the shortest frame, remain from offset i; this also keeps
-    // data[i + 1] in range.
-    for (std::size_t i = 0; i + kExceptionLength <= size; ++i) {
-        if (data[i] != request[0]) {
+    // frame[1] in range.
+    for (std::size_t i = 0; i + kShortestReply <= size; ++i) {
+        const uint8_t* frame = data + i;
+        if (frame[0] != request[0]) {
             continue;
         }
         // The exception frame is tried first because its 5 bytes can be complete before a normal
         // reply of the expected length is.
-        if (data[i + 1] == (request[1] | 0x80) && CrcMatches(data + i, kExceptionLength)) {
-            return ReplyFrame{i, kExceptionLength, true};
+        if (frame[1] == (request[1] | 0x80) && CrcMatches(frame, kShortestReply)) {
+            return ReplyFrame{i, kShortestReply, true};
         }
         // A failed candidate does not end the search, so a foreign byte that happens to equal the
-        // address is skipped over.
-        if (i + expected <= size && CheckReply(request, data + i, expected, expected) == ReplyStatus::Ok) {
+        // address is skipped over, mostly without a CRC because its content does not fit.
+        if (i + expected <= size && CheckContent(request, frame, expected) == ReplyStatus::Ok &&
+            CrcMatches(frame, expected)) {
             return ReplyFrame{i, expected, false};
         }
     }
